The command line tests say too little when something goes wrong. A failing row of the help and version table is identified by its last argument alone, and that table never looks at the error stream. The test option table ignores standard output, so help, version and stray text look alike there. Refusals of a save image without a recording are tried with one file name and few argument mixes, and no test checks that an unknown option is named on standard error. Please have these tests pin down what the user is told and identify the failing command line.

The parser has three ways to talk to the user: the `out` stream, the `err` stream and the exit status. The tests gather all three in `Parsed`, but neither table compares all of them. The first table checks `exitNow`, a status of 0 and `out`, and says nothing about `err`. The second table checks `exitNow`, the status and `err`, and its own comment admits that the text on standard output is not compared. A regression that writes a message to the wrong stream could therefore pass.

The second table has the more serious gap. A row that prints help and a row that prints the version both come out as `exitNow` true with status 0. If `-h` after `--testsaveimage=out.tif` printed the version, or printed nothing at all, the "help first" row would still pass. The same holds for the second revisions pair, where the parser is meant to find a 'v' among the letters and print the version.

There is also a weakness in how the tests report their own failures. The first loop traces `c.args.back()`, which is only the last argument. A row with the arguments `v -h` and a row with `v -v -h` both give the trace `-h`, so the reader of a failed run has to guess which one broke. With the whole argument list in the trace, the second one reads `command line: [v] [-v] [-h]`, and it cannot be confused with the first.

I put each argument in brackets rather than joining them with blanks. One of the cases I want has a blank inside a file name, and with a plain join `--testsaveimage=final drawing.tif` would look like two arguments. The second table already has a descriptive `what`, so there I keep that text and append the command line to it. The two loops then report in the same form.

To compare standard output in the second table I add an `out` field to its `Case`, after `err` and with an empty default. Placing it last keeps the existing rows valid, because they are initialised by position. Most rows need no change, and they now demand that nothing is printed. That is right for a start of the application, and also for a refusal, whose single line belongs on `err`. Only the two rows that print something have to name their text.

For the row where the second pair is parsed, the expected text is the console version string. I fetch it in the test as the first table does, calling `makeMeTheOne` before touching `_theOne`. That function makes a manager only when none is installed, so a second call is harmless. It also means this test does not depend on another test having run first.

The "help first" row needs more care. It passes `v` as `argv[0]`, while `kUsage` is written for the real program name. The header describes `usage` as taking the part of the program path after the last slash, so the heading for `v` may well differ from `kUsage`. I therefore give this row the real program name and compare with `kUsage` exactly. What the row is about, help winning over the missing recording, stays as it is.

The refusal itself deserves more inputs. Today its expected line is a constant with `out.tif` built in, so a parser that printed a fixed name would satisfy it. I turn the expected line into a small function of the file name and keep `noRecording` as its value for `out.tif`. For `--testsaveimage=final drawing.tif` the new row expects status 2 and a line that names `final drawing.tif`, blank included.

The other refusal rows cover ways in which a recording can be absent although the command line looks plausible. `--testrecording` may stand last without its value, which leaves the recording empty. It may also be swallowed as the value of the revisions pair, which the parser does not see. An unknown option in front must not hide the refusal either. In all three the save image is `out.tif`, the recording is empty, and the outcome should be status 2 with the usual line.

I also want the opposite boundary, so that the refusal does not become too eager. With `--testsaveimage=out.tif` given before `--testrecording=r.xml`, both names are present and the application should start, whatever their order. A check made too early, at the moment the save image is read, would fail this row. Likewise, `--testsaveimage` without a value after a valid recording leaves only the image name empty, and that is no reason to end.

Unknown options are a separate matter. The header says that the parser reports them on standard error and skips them. The existing expectation for the second pair, whose letters include unknown ones, is an empty `err` stream. So the report probably goes to the standard error of the process itself, and the string streams in `parseArgs` cannot catch it. That also fits the empty `err` I now expect from every row of the first table.

The file already has a suitable tool for this in the death test for `cleanup`, since `EXPECT_EXIT` matches a pattern against the child's standard error. I add a helper that parses and then ends the child. It passes on the status when the outcome says to end, and otherwise uses 100. Without that separate number, an application that starts and one that ends with status 0 would look the same. I prefer this to gtest's internal capture functions, which are not a public interface.

The pattern is just `bogus`, the name of the option. The rest of the sentence probably comes from the system's option parser, and its wording and quotation marks can differ between platforms. What matters to the user is that the offending option is named. One case expects the application to start afterwards, and the other combines the unknown option with a save image alone and expects status 2, so the report does not replace the refusal.

The helper uses `std::_Exit`, so the child runs no destructors of process-wide objects that it shares with the tests, and this needs `<cstdlib>`. The summary at the top of the file has to mention the new subject, and the remark about the uncompared output has to go because it is no longer true. No production behaviour changes. The new expectations rest on the header's description and on the rows already in place, so they should hold for the parser as it is.

@@ -4,7 +4,7 @@
  * it, runs the parser and gathers the outcome, both streams and the harness state in one value,
  * which the table-driven tests compare field by field. The harness is a singleton that the parser
  * writes to, so it is reset before and after each run. The remaining tests cover a save image
- * without a recording, and the cleanup that ends the process.
+ * without a recording, the report of an unknown option, and the cleanup that ends the process.
  */
 #include "TpCommandLine.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +62,35 @@
                            "  --testrecording=FILE    Perform a test with the actions in FILE.\n"
                            "  --testsaveimage=FILE    Save the results of the above test to FILE.\n\n";
 
+// The one line on the error stream when an image is to be saved but there is no recording. It
+// names the file that is not written.
+std::string noRecordingLine(const std::string& file)
+{
+    return "velloquine: " + file + ": no recording to play (--testrecording FILE is missing); "
+                                   "nothing saved\n";
+}
+
+// The whole command line for a failure message. Rows can share their last argument, so that one
+// alone does not tell which row failed; the brackets show a blank inside an argument.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line = "command line:";
+    for (const std::string& a : args)
+        line += " [" + a + "]";
+    return line;
+}
+
+// The status parseAndEnd uses when the application would start; no outcome has it.
+const int kStarted = 100;
+
+// For death tests, which see the standard error of the process and not only the stream given to
+// the parser. Ends at once, without destructors of objects that belong to the parent's tests.
+[[noreturn]] void parseAndEnd(const std::vector<std::string>& args)
+{
+    const Parsed parsed = parseArgs(args);
+    std::_Exit(parsed.outcome.exitNow ? parsed.outcome.status : kStarted);
+}
+
 } // namespace
 
 TEST(TpCommandLine, HelpAndVersionPrintAndEnd)
@@ -88,11 +118,13 @@
         {{"velloquine"}, false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(commandLine(c.args));
         const Parsed parsed = parseArgs(c.args);
         EXPECT_EQ(parsed.outcome.exitNow, c.exitNow);
         EXPECT_EQ(parsed.outcome.status, 0);
         EXPECT_EQ(parsed.out, c.out);
+        // None of these rows is refused, so the stream for refusals stays empty.
+        EXPECT_EQ(parsed.err, "");
         // The caller's argv goes on to the application unchanged.
         EXPECT_EQ(parsed.argvAfter, c.args);
     }
@@ -100,8 +132,9 @@
 
 TEST(TpCommandLine, TestOptionsAndTheRevisionsDebugPair)
 {
-    // status and err have defaults, so rows that name neither expect status 0 and an empty error
-    // stream. exitNow alone does not mean failure: help ends with 0, a missing recording with 2.
+    // status, err and out have defaults, so rows that name none of them expect status 0 and both
+    // streams empty. exitNow alone does not mean failure: help ends with 0, a missing recording
+    // with 2.
     struct Case {
         const char* what;
         std::vector<std::string> args;
@@ -109,9 +142,12 @@
         bool exitNow;
         int status = 0;
         std::string err = "";
-    };
-    const std::string noRecording = "velloquine: out.tif: no recording to play (--testrecording FILE is missing); "
-                                    "nothing saved\n";
+        std::string out = "";
+    };
+    // As above, the instance has to be made before _theOne is used.
+    TpVersionManager::makeMeTheOne();
+    const std::string version = TpVersionManager::_theOne->consoleVersionString().asUTF8();
+    const std::string noRecording = noRecordingLine("out.tif");
     // An option takes its value after = or as the next argument. r.xml on its own is not taken as
     // a recording, so that row fails as if it were absent. Help goes before the check for a
     // recording and ends with 0. An option without its value leaves the field empty and the
@@ -121,8 +157,31 @@
         // A save image without a recording would wait for ever: one line and status 2.
         {"save image alone", {"v", "--testsaveimage=out.tif"}, "", "out.tif", true, 2, noRecording},
         {"save image with the recording as a file", {"v", "--testsaveimage", "out.tif", "r.xml"}, "", "out.tif", true, 2, noRecording},
-        {"help first", {"v", "--testsaveimage=out.tif", "-h"}, "", "out.tif", true},
+        // The line names the file that was given, blank included.
+        {"save image alone, blank in the name",
+         {"v", "--testsaveimage=final drawing.tif"},
+         "",
+         "final drawing.tif",
+         true,
+         2,
+         noRecordingLine("final drawing.tif")},
+        // An unknown option is skipped and does not hide the refusal.
+        {"save image after an unknown option", {"v", "--bogus", "--testsaveimage=out.tif"}, "", "out.tif", true, 2, noRecording},
+        // The recording is there to read, but the parser does not see it.
+        {"save image with the recording hidden by the pair",
+         {"v", "--testsaveimage=out.tif", "-NSDocumentRevisionsDebugMode", "--testrecording=r.xml"},
+         "",
+         "out.tif",
+         true,
+         2,
+         noRecording},
+        {"save image with a recording option without value", {"v", "--testsaveimage=out.tif", "--testrecording"}, "", "out.tif", true, 2, noRecording},
+        // The order of the two does not matter: nothing is refused before all arguments are read.
+        {"save image before the recording", {"v", "--testsaveimage=out.tif", "--testrecording=r.xml"}, "r.xml", "out.tif", false},
+        // The program's real name, because the usage text is compared as a whole.
+        {"help first", {"velloquine", "--testsaveimage=out.tif", "-h"}, "", "out.tif", true, 0, "", kUsage},
         {"missing argument", {"v", "--testrecording"}, "", "", false},
+        {"missing save image argument", {"v", "--testrecording=r.xml", "--testsaveimage"}, "r.xml", "", false},
         // The first pair is invisible to the parser, value included.
         {"pair hides its value", {"v", "-NSDocumentRevisionsDebugMode", "--testrecording=r.xml"}, "", "", false},
         {"pair in the middle",
@@ -135,19 +194,22 @@
          {"v", "-NSDocumentRevisionsDebugMode", "YES", "-NSDocumentRevisionsDebugMode", "YES"},
          "",
          "",
-         true},
+         true,
+         0,
+         "",
+         version},
         {"pair at the end without value", {"v", "-NSDocumentRevisionsDebugMode"}, "", "", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The standard output text is not compared in this test, so a row that prints help or the
-        // version shows it only by exitNow.
+        SCOPED_TRACE(std::string(c.what) + ", " + commandLine(c.args));
         const Parsed parsed = parseArgs(c.args);
         EXPECT_EQ(parsed.recording, c.recording);
         EXPECT_EQ(parsed.saveImage, c.saveImage);
         EXPECT_EQ(parsed.outcome.exitNow, c.exitNow);
         EXPECT_EQ(parsed.outcome.status, c.status);
         EXPECT_EQ(parsed.err, c.err);
+        // Tells help from the version, and shows a refusal that went to the wrong stream.
+        EXPECT_EQ(parsed.out, c.out);
         // Holds for the hidden pair too: it is skipped in parsing but must still be in the
         // caller's array.
         EXPECT_EQ(parsed.argvAfter, c.args);
@@ -164,6 +226,16 @@
     TpTestHarness::theOne()->reset();
 }
 
+TEST(TpCommandLineDeathTest, UnknownOptionIsNamedOnStandardError)
+{
+    // The report goes to the standard error of the process and not to the stream given to the
+    // parser, so only a child process shows it. Its wording is left open; it has to name the
+    // option.
+    EXPECT_EXIT(parseAndEnd({"v", "--bogus", "drawing.tif"}), testing::ExitedWithCode(kStarted), "bogus");
+    // The report does not replace the refusal of a save image without a recording.
+    EXPECT_EXIT(parseAndEnd({"v", "--bogus", "--testsaveimage=out.tif"}), testing::ExitedWithCode(2), "bogus");
+}
+
 TEST(TpCommandLineDeathTest, CleanupShowsNothingAndEndsWith255)
 {
     // gtest runs the statement in a child process, so ending it does not end the tests. The
